When a checkpoint write or a chunk read is refused, the code alone does not say why. `memory_event_conflict`, `checkpoint_context_incomplete`, `checkpoint_summary_message_missing`, `conversation_context_incomplete` and `conversation_message_part_missing` each cover several causes, so whoever debugs a refusal has to rebuild the conversation to find which one applied. `Rejected` already has room for a detail that never travels to clients or peers. These five refusals should use it to name the cause: the part of the request that differs, the blocking issues, or the message or part at fault. Codes, and the conditions for refusing, must stay as they are.

Both methods refuse with short codes, and five of those codes stand for more than one situation. `memory_event_conflict` is thrown when any operand of one long conjunction is false. `checkpoint_context_incomplete` is thrown for an unknown task and also for any view issue other than `checkpoint_concurrent`. `checkpoint_summary_message_missing` covers an absent message, an incomplete one and one that belongs to another task. At each of these throws the method has the facts in hand and drops them.

The cause is simply that each `Rejected` is built with its one-argument constructor. The class also has a constructor that takes a detail, meant for tests and debugging, which is not part of the error text and never travels. That is the right channel here. New codes would be more visible, but clients and peers see codes unchanged, so splitting one code into three would change what callers receive. Logging would separate the explanation from the exception that a test or a debugger already holds.

The main constraint is that no request may be accepted or refused differently. I therefore want the explanation and the decision to come from the same computation where that is practical. If a condition decided first and a second piece of code guessed the reason afterwards, the two could drift apart. A helper that returns an empty string for "no fault" and a description otherwise lets the caller test the result and pass it straight on as the detail.

For the repeated request, I turn the conjunction into a sequence of checks, `requestMismatch`, that returns the first part that differs. It covers the same operands: author, conversation, transcript kind, presence of the checkpoint, task, summary, summary message and artifacts. The missing transcript, the wrong kind and the missing checkpoint all come back as "kind", because each means that the stored event is not a checkpoint at all. The presence checks come before anything is read through the optionals, and the `Canonical` comparison of the artifacts stays last, so it still runs only when everything else agrees.

As an example, suppose an event is stored with task "t1" and summary "halfway", and the same author repeats its id with task "t1" and summary "done". Today this gives `memory_event_conflict` and nothing more. With the new check the code is the same and the detail reads "stored event differs in summary". A request that matches in every part gives an empty mismatch and returns `*stored`, as it does now. Only the first difference is named, which is enough to start looking and avoids encoding artifacts needlessly.

For the context check, `issueDetail` lists the view's issue codes in their existing order and can pass over one code. Called with "checkpoint_concurrent", it returns an empty string exactly when every issue is that code, or when there are no issues, which is what the present `std::all_of` tests. An unknown task is then put in front of the list, so a view that has both problems reports both. If the only issue is "checkpoint_concurrent" and the task exists, the string is empty and the write goes ahead, as today.

The summary message needs a little more care. The present predicate demands the id, completeness and the task from one and the same message. I expect ids to be unique within a view, but I would rather not depend on that, so `summaryFault` walks the messages and returns an empty string as soon as one satisfies all three conditions. Otherwise it keeps the reason from the last message with that id, or "message unknown" when there is none. For a message "m1" that is complete but belongs to task "t2", a checkpoint of "t1" is refused with the detail "message of task t2".

When a message both belongs to another task and is incomplete, the task is what gets reported. Completing such a message would not make it usable for this checkpoint, so the task is the more useful fact.

On the read side, the incomplete view can reuse `issueDetail` without passing anything over, since `view.complete` is the only condition there and a concurrent checkpoint is worth listing if the view has it. The final throw in `ReadConversationChunk` is reached when the message is unknown, when the part is out of range, or when the search finds no matching record. Asking for part 3 of a message with 3 parts gives only `conversation_message_part_missing` today, and would give the detail "part 3, message has 3 parts".

That wording also serves the rarer case where the part number is in range and still no record is found. A detail such as "part 1, message has 3 parts" shows that the request was sound and points at the stored records. I leave the search as it is, because the lookup result it tests is all that the detail needs. The iterator is dereferenced only after it is compared with the end of the messages.

Tests should pin that `code()` is unchanged for the five refusals and check `detail()` for each cause they can build: a repeated id with a different summary, an unknown task, a summary message from another task, and a part number equal to the part count. They should also repeat an identical request and expect the stored event, and write a checkpoint over a view whose only issue is `checkpoint_concurrent`. Those two successes guard the rewritten conditions, which matter more than the wording of the details. `memory_recovery_required` has a single condition here, so I leave it without a detail.

@@ -16,6 +16,44 @@
   return List<ArtifactReference>(artifacts);
 }
 
+// The view's issue codes as a refusal's detail lists them, without the code
+// `passedOver`; "" when no other issue is there.
+std::string issueDetail(const ConversationView& view, const std::string& passedOver = "") {
+  std::string out;
+  for (const std::string& code : view.issues) {
+    if (code != passedOver) out += (out.empty() ? "issues: " : ", ") + code;
+  }
+  return out;
+}
+
+// The first part of a repeated request that differs from the event stored
+// under its id, or "" when that event is the one the request asks for.
+std::string requestMismatch(const OpenedMemory& old, const std::string& author, const std::string& conversation,
+                            const std::string& taskID, const std::string& summary,
+                            const std::string& summaryMessage, const List<ArtifactReference>& artifacts) {
+  const std::optional<ConversationEvent>& t = old.payload.transcript;
+  if (old.header.author != author) return "author";
+  if (old.header.conversation != conversation) return "conversation";
+  if (!t || t->kind != "context.checkpoint" || !t->checkpoint) return "kind";
+  if (t->taskID != taskID) return "task";
+  if (t->checkpoint->summary != summary) return "summary";
+  if (t->checkpoint->summaryMessage != summaryMessage) return "summary message";
+  if (Canonical(t->checkpoint->artifacts) != Canonical(artifacts)) return "artifacts";
+  return "";
+}
+
+// Why the message cannot be the summary of a checkpoint of the task, or ""
+// when it can: it must be a complete message of that task.
+std::string summaryFault(const ConversationView& view, const std::string& id, const std::string& taskID) {
+  std::string fault = "message unknown";
+  for (const ConversationMessage& m : view.messages) {
+    if (m.id != id) continue;
+    if (m.complete && m.taskID == taskID) return "";
+    fault = m.taskID == taskID ? "message incomplete" : "message of task " + m.taskID;
+  }
+  return fault;
+}
+
 }  // namespace
 
 Signed MemoryStore::AppendCheckpointReference(const std::string& author, const std::string& conversation,
@@ -32,29 +70,23 @@
   if (std::optional<Signed> stored = eventPacketLocked(author, eventID)) {
     OpenedMemory old = openLocked(*stored);
     if (old.header.eventID != eventID) throw Rejected("memory_recovery_required");
-    const std::optional<ConversationEvent>& t = old.payload.transcript;
-    if (old.header.author == author && old.header.conversation == conversation && t &&
-        t->kind == "context.checkpoint" && t->taskID == taskID && t->checkpoint &&
-        t->checkpoint->summary == summary && t->checkpoint->summaryMessage == summaryMessage &&
-        Canonical(t->checkpoint->artifacts) == Canonical(list)) {
-      return *stored;
-    }
-    throw Rejected("memory_event_conflict");
+    std::string differs = requestMismatch(old, author, conversation, taskID, summary, summaryMessage, list);
+    if (differs.empty()) return *stored;
+    throw Rejected("memory_event_conflict", "stored event differs in " + differs);
   }
 
   ConversationView view = conversationLocked(conversation, {});
   auto task = std::find_if(view.tasks.begin(), view.tasks.end(), [&](const TaskContext& c) { return c.id == taskID; });
-  bool onlyConcurrent = std::all_of(view.issues.begin(), view.issues.end(),
-                                    [](const std::string& code) { return code == "checkpoint_concurrent"; });
-  if (task == view.tasks.end() || !onlyConcurrent) throw Rejected("checkpoint_context_incomplete");
+  // Concurrent checkpoints alone do not stop a new one.
+  std::string blocked = issueDetail(view, "checkpoint_concurrent");
+  if (task == view.tasks.end()) blocked.insert(0, blocked.empty() ? "task unknown" : "task unknown; ");
+  if (!blocked.empty()) throw Rejected("checkpoint_context_incomplete", blocked);
 
   ConversationEvent e;
   e.version = 1;
   if (!summaryMessage.empty()) {
-    auto m = std::find_if(view.messages.begin(), view.messages.end(), [&](const ConversationMessage& m) {
-      return m.id == summaryMessage && m.complete && m.taskID == taskID;
-    });
-    if (m == view.messages.end()) throw Rejected("checkpoint_summary_message_missing");
+    std::string fault = summaryFault(view, summaryMessage, taskID);
+    if (!fault.empty()) throw Rejected("checkpoint_summary_message_missing", fault);
     e.version = 2;
   }
   e.kind = "context.checkpoint";
@@ -79,7 +111,7 @@
                                                          const MemoryHeads& minimum) const {
   std::lock_guard<std::mutex> g(mu_);
   ConversationView view = conversationLocked(conversation, minimum);
-  if (!view.complete) throw Rejected("conversation_context_incomplete");
+  if (!view.complete) throw Rejected("conversation_context_incomplete", issueDetail(view));
   auto m = std::find_if(view.messages.begin(), view.messages.end(),
                         [&](const ConversationMessage& m) { return m.id == messageID; });
   if (m != view.messages.end() && part >= 0 && part < m->parts) {
@@ -92,7 +124,10 @@
       }
     }
   }
-  throw Rejected("conversation_message_part_missing");
+  throw Rejected("conversation_message_part_missing",
+                 m == view.messages.end() ? "message unknown"
+                                          : "part " + std::to_string(part) + ", message has " +
+                                                std::to_string(m->parts) + " parts");
 }
 
 }  // namespace security
